Titles and button texts that are too long for their place spill out of it. A long toast title makes a single line, with its background, wider than the screen. A long dialog title runs past the sides of the panel, and a long button text needs more lines than its button band holds. Texts like these should stay inside their place and stay readable: broken into lines, set smaller if needed, and ending in an ellipsis if even half the normal font size is too large. Texts that fit today must look as they do now, and buttons must report the same index.

The box places three kinds of text without asking whether they fit: the toast title, the dialog heading and the button texts. Each is created at a fixed font size and then positioned. Short texts such as a one-word confirmation are fine with that. Callers can pass any string, though, and the desktop home host hands over a title and a button list that it receives as variables, so longer texts are a normal input.

In the toast, the label is created without dimensions, so its content size is the width of the unbroken text. The back picture is then sized as that width plus 20 and the height plus 8. Nothing compares the result with `visibleSize_`. The heading has the same cause: it is created with `Size::ZERO`, so its CENTER alignment has no box to work in, and its width is whatever the title needs.

The buttons fail differently. Their label is created with the full button `size`, so the width does wrap the text. But the height is fixed as well, and a label with a fixed height takes that height as its content size. A text that needs three lines therefore reports the same size as one that needs a single line, and the overflow cannot be seen from the label's size.

Take a toast title 1000 points wide and 24 high, a visible width of 768 and a margin of 6. Under the present lines the back picture becomes 1020 x 32, which is 252 points wider than the screen, so both ends of the title are lost. With the new lines the text gets 768 - 20 - 12 = 736 points. It wraps into two lines, and if these are 48 high together, the back picture becomes 756 x 56 and lies within the screen.

For a button, take a `W` of 313, an `M` of 6, a `B` of 44 and a font size of 21. One of two buttons is then 150.5 wide. A text 280 points wide needs two lines, and at an assumed line height of 1.25 times the font size they take 52.5 points. Today the label still reports 44 and the lines overflow the band. With the new lines the font goes down in steps of one point until 17, where the two lines take 42.5 and fit.

I want one rule for all three places, so I put it in a file-local helper, `fitLabel`, which takes a label and the box it has to stay in. It wraps first, because wrapping costs no legibility. Then it lowers the font size, down to half of the starting size. I make the limit a factor and not a fixed number of points because the font sizes already differ between small and normal screens, and a fixed floor would mean something different on each.

Half size can still be too large for a very long title, and going on would end in text nobody can read. So the last step shortens the text and appends an ellipsis. Making the panel taller for a long heading would be the other way out, but the heading is placed half a band below the panel's top edge, so the panel's layout would have to change with it. I prefer to leave that layout alone. Scaling the label node down is no better, because it would shrink a long line to nothing where a line break is enough.

The cut needs care in two respects. The strings are UTF-8 and mostly Chinese, so a cut at an arbitrary byte could split a character. `shortened` moves back over continuation bytes to the start of the character. Measuring after each dropped character would also be slow for a long text, since every `setString` lays the label out again. A binary search over the byte length needs at most about ten measurements for 600 bytes.

For the buttons I create the label with the height left open, let `fitLabel` measure it against `size`, and then set the full dimensions again. The item therefore receives a label of the same size as before, with the same alignment, and for a text that fits also with the same font size. The tag is set on the item and is not touched, so the index that the delegate receives does not depend on whether the text was shortened.

There is one case where the box itself is meaningless. Without a GL view the director reports zero sizes, so the toast's box would have a negative width and height. `fitLabel` returns at once for a box without positive sides, and the toast is then built from the plain label as it is today. The dialog's boxes come from the panel metrics and not from the screen, so they are not affected by a missing view.

A few things rest on the label's layout. I assume that wrapping also breaks a single word that is longer than the line. That is probably so, because Chinese text has to break between characters anyway, but it still has to be checked for a long Latin word. If such a word were left whole, the label would report the given width and `fitLabel` would not notice. The 20 and 8 points around the toast text now serve in two calculations, so I give them one name, `kToastPadding`, to keep the box and the picture in step.

Tests should pin down both sides. A short title, button or toast must keep its string, its font size and its label size. A long toast title must give a back picture no wider than the visible area, and a long heading must be no wider than `W - 2 * M` and no higher than `B`. A title of several hundred Chinese characters should end in the ellipsis, still be valid UTF-8 and still fit. A dialog with an overlong button text should report the same index as one with a short text.

@@ -4,7 +4,8 @@
  * showTipsWithButtons, which add the veil and choose between showToast and showDialog by whether
  * there are buttons. panel_ records that choice: the key and wheel listeners stop events only
  * while it is set. A touched button and the back key both go through tipsSelect, which tells the
- * delegate and removes the layer; a toast goes through autoRemove.
+ * delegate and removes the layer; a toast goes through autoRemove. Titles and button texts are
+ * kept inside their place by fitLabel; the message of a dialog scrolls instead.
  */
 #include "ui/TipsLayer.h"
 
@@ -43,8 +44,48 @@
 const Color3B kButtonColor{251, 136, 0};
 const Color4B kLineColor{203, 207, 211, 255};
 constexpr float kToastSeconds = 4.0f;
+// What the toast's back picture adds to the size of its text, both sides together.
+constexpr Size kToastPadding{20.f, 8.f};
+// A text too long for its place is set smaller down to this part of its font size, then cut.
+constexpr float kMinFontFactor = 0.5f;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 constexpr const char* kPanelPicture = "bg_course_ipad.png";
 const Color4B kPlainPanelColor{255, 255, 255, 255};
+
+// The first `bytes` bytes of the UTF-8 `text`, followed by an ellipsis. A cut inside a character
+// moves back to the start of that character. `bytes` must be less than the text's length, or 0.
+std::string shortened(const std::string& text, std::size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes) + kEllipsis;
+}
+
+// Keeps the label inside `box`: wraps a text that is too wide, then lowers the font size while the
+// text is too high, and cuts the text when the smallest size is not enough. A label that fits is
+// left as it is. The label's height must be open (0 in its dimensions), or it cannot be measured.
+void fitLabel(Label* label, const Size& box) {
+    if (box.width <= 0 || box.height <= 0) return;  // no screen to fit into
+    if (label->getContentSize().width > box.width) {
+        label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+        label->setDimensions(box.width, 0);
+    }
+    const auto tooHigh = [&] { return label->getContentSize().height > box.height; };
+    const float normal = label->getSystemFontSize();
+    for (float size = normal - 1; tooHigh() && size >= normal * kMinFontFactor; size -= 1)
+        label->setSystemFontSize(size);
+    if (!tooHigh()) return;
+
+    // Searches for the longest beginning that fits, since each try lays out the text again.
+    const std::string text = label->getString();
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label->setString(shortened(text, middle));
+        if (tooHigh()) tooLong = middle;
+        else fits = middle;
+    }
+    label->setString(shortened(text, fits));
+}
 
 }  // namespace
 
@@ -172,15 +213,18 @@
 
 // The touch listener still claims touches but no longer swallows them, and panel_ stays null, so
 // keys and wheel scrolls pass as well. The back picture is sized from the text: 100 x 24 gives 120
-// x 32.
+// x 32. A long title is fitted so that the picture stays a margin away from the edges of the
+// visible area.
 void TipsLayer::showToast(const char* title) {
     const Vec2 centre(visibleOrigin_.x + visibleSize_.width * 0.5f, visibleOrigin_.y + visibleSize_.height * 0.5f);
     Label* label = Label::createWithSystemFont(title, kFont, metrics_.fontSize);
     label->setTextColor(Color4B::WHITE);
     touchListener_->setSwallowTouches(false);
+    fitLabel(label, Size(visibleSize_.width - kToastPadding.width - 2 * metrics_.margin,
+                         visibleSize_.height - kToastPadding.height - 2 * metrics_.margin));
     const Size text = label->getContentSize();
     if (engine::Scale9Sprite* back = engine::Scale9Sprite::create("btn_5_ipad.png")) {
-        back->setPreferredSize(Size(text.width + 20, text.height + 8));
+        back->setPreferredSize(Size(text.width + kToastPadding.width, text.height + kToastPadding.height));
         back->setPosition(centre);
         addChild(back);
     }
@@ -241,6 +285,8 @@
     Label* heading = Label::createWithSystemFont(title, kFont, metrics_.titleFontSize, Size::ZERO,
                                                  TextHAlignment::CENTER, TextVAlignment::CENTER);
     heading->setTextColor(Color4B::BLACK);
+    // The heading has the top band of the panel to itself, less the margin on each side.
+    fitLabel(heading, Size(W - 2 * M, B));
     heading->setPosition(W * 0.5f, panelHeight - 0.5f * B);
     panel->addChild(heading);
     engine::log("detailHeight = %f , detail length", T);
@@ -277,8 +323,12 @@
     // holds the items. The item's callback captures only `this`, because it runs after the locals
     // of showDialog are gone.
     auto makeButton = [&](const std::string& text, const Size& size, int tag) {
-        Label* label = Label::createWithSystemFont(text, kFont, metrics_.fontSize, size, TextHAlignment::CENTER,
-                                                   TextVAlignment::CENTER);
+        // The height stays open until the text is fitted: a label of fixed height reports that
+        // height however many lines its text needs.
+        Label* label = Label::createWithSystemFont(text, kFont, metrics_.fontSize, Size(size.width, 0),
+                                                   TextHAlignment::CENTER, TextVAlignment::CENTER);
+        fitLabel(label, size);
+        label->setDimensions(size.width, size.height);
         label->setTextColor(Color4B(kButtonColor, 255));
         engine::MenuItemLabel* item =
             engine::MenuItemLabel::create(label, [this](engine::Ref* sender) { tipsSelect(sender); });
